Patterns given as m/BODY/FLAGS accept only the flags k and i, so a Perl user who writes the usual s flag gets "unknown flag in pattern". There is no flag for letting a dot match across a line feed. Please accept s with its Perl meaning: '.' also matches a line feed. It should combine with k and i in any order. BStaysInLine must not promise that matches stay inside one line when s is given and the body contains a '.' byte. Without a '.', s should not change its answer. Patterns without s must behave as they do today.

The flag loop in Parse knows two letters. The letter k switches the encoding to Shift-JIS, i sets ONIG_OPTION_IGNORECASE, and anything else returns "unknown flag in pattern". The header describes the library as Perl-style matching, and s is one of the flags a Perl user reaches for first, because a plain '.' stops at a line feed. TBRegExp passes a whole text to BMatch, so text with several lines is an ordinary input here, and a match that spans lines is a reasonable thing to ask for.

Oniguruma already has the behaviour under a confusing name: ONIG_OPTION_MULTILINE makes '.' match a line feed, which is what Perl calls s, not what Perl calls m. I therefore map s to that option and say so in a comment at the branch, since a later reader could easily take it for a mistake. The branch only sets a bit in out.options, next to the one for i. The order of the letters therefore does not matter, and a doubled s sets the same bit twice.

Take the pattern m/a.b/ks and the three-byte text "a", line feed, "b". At present Parse rejects the s, so BMatch returns -1 with "unknown flag in pattern" as the message. With the new branch the pattern compiles, '.' takes the line feed, and BMatch returns 1 with a match covering all three bytes. The same body with only k still finds nothing in that text, because its options are the same as before.

Accepting the flag in Parse is not enough, because the analysis entry points share that parsing. AnalysePattern hands the reader the body, whether it is Shift-JIS and whether case is ignored, so the reader would never learn about s. For most analyses that is harmless. They look for bytes, digits or double-byte characters that a match must contain, and a '.' that accepts one more character probably adds nothing to such a set and takes nothing away from it.

BStaysInLine is the exception, because its answer is about line breaks. The header promises that a 1 means every match lies inside one line, and LineMatcher stores that answer, probably to decide whether it can search a whole text at once. The reader may already refuse any '.', since '.' can take a CR, but I would have to check that and do not want to depend on it. So AnalysePattern gets a defaulted aboutLines parameter, and BStaysInLine passes true. A pattern whose '.' may take a line feed then answers 0 before the reader is asked.

I considered giving the reader a further argument, but its functions are declared with exactly three parameters in required_literal.h, and one bit checked beforehand serves the purpose. Passing the whole Parsed to every lambda would touch all the analyses for the sake of one. Because the new parameter has a default, the other calls to AnalysePattern compile unchanged and get the same answers for patterns they accept today.

Refusing every pattern with s would be simpler, but it would throw away a useful answer. The flag affects only '.', so m/abc/ks means the same as m/abc/k, and BStaysInLine should answer both alike. Today it gives 0 for the first, because Parse fails. The helper therefore also looks for a '.' byte in the body. That byte is 0x2E, below the range of Shift-JIS second bytes, so a double-byte character cannot contain it. An escaped or bracketed '.' still counts, so m/a\.b/ks answers 0. That is cautious, but the header allows 0 whenever the answer is not certain.

Tests should pin down that m/a.b/ks matches across a line feed while m/a.b/k does not, and that sk and si work as well. For BStaysInLine they should check that m/a.b/ks gives 0 and that m/abc/ks agrees with m/abc/k. A letter that is still unknown must keep its error text. The flag list in the comment of bregexp.h names only k and i, so it will need a sentence about s separately. Until then, the comments above Parse and at the top of this source describe the flag.

@@ -5,6 +5,7 @@
  * anew. The analysis entry points share the same parsing, hand BODY to the required_literal reader
  * and copy its answers into the caller's buffers. They answer 0 whenever parsing fails or memory
  * runs out. Oniguruma is set up for ASCII and Shift-JIS once, before the first compile.
+ * FLAGS are k (Shift-JIS), i (case is ignored) and s ('.' also matches a line feed), in any order.
  */
 #include "bregexp/bregexp.h"
 #include "bregexp/required_literal.h"
@@ -78,7 +79,8 @@
 };
 
 // Splits m/BODY/FLAGS. The closing slash is the last one, since flags hold
-// none; a slash inside BODY needs no escape. Returns an error text or "".
+// none; a slash inside BODY needs no escape. The flag k sets the encoding,
+// i and s set options. Returns an error text or "".
 const char* Parse(std::string_view text, Parsed& out) {
   // For "m/a/b/ki", rfind finds the slash at 5, so BODY is "a/b" and the flags are "ki".
   if (text.substr(0, 2) != "m/") return "pattern must begin with m/";
@@ -91,6 +93,10 @@
       out.encoding = ONIG_ENCODING_SJIS;
     } else if (flag == 'i') {
       out.options |= ONIG_OPTION_IGNORECASE;
+    } else if (flag == 's') {
+      // Oniguruma's MULTILINE is Perl's s: '.' matches a line feed too. It is not Perl's m, which
+      // is about ^ and $.
+      out.options |= ONIG_OPTION_MULTILINE;
     } else {
       return "unknown flag in pattern";
     }
@@ -222,15 +228,27 @@
 
 namespace {
 
+// Whether the s flag may let this pattern match a line feed. The flag only
+// affects '.', so a body without that byte means the same with it. An escaped
+// or bracketed '.' counts as well, which errs towards "not certain". The byte
+// is never the second one of a Shift-JIS character.
+bool DotMayTakeLineFeed(const Parsed& parsed) {
+  return (parsed.options & ONIG_OPTION_MULTILINE) != 0 &&
+         parsed.body.find('.') != std::string_view::npos;
+}
+
 // Runs `analyse(body, sjis, ignoreCase)` on a pattern that parses. Every
 // analysis answers 0 for "nothing known", as for a pattern that doesn't
-// parse or memory that runs out.
+// parse or memory that runs out. The analysis isn't told of the s flag; one
+// whose answer is about line breaks sets `aboutLines`, and then a pattern
+// whose '.' may match a line feed gives 0 too.
 template <class Analyse>
-int AnalysePattern(const char* pattern, Analyse analyse) {
+int AnalysePattern(const char* pattern, Analyse analyse, bool aboutLines = false) {
   if (!pattern) return 0;
   Parsed parsed;
   // A pattern that doesn't parse gives 0 with no message.
   if (*Parse(pattern, parsed)) return 0;
+  if (aboutLines && DotMayTakeLineFeed(parsed)) return 0;
   try {
     return analyse(parsed.body, parsed.encoding == ONIG_ENCODING_SJIS,
                    (parsed.options & ONIG_OPTION_IGNORECASE) != 0);
@@ -283,9 +301,12 @@
 }
 
 extern "C" int BStaysInLine(const char* pattern) {
-  return AnalysePattern(pattern, [](std::string_view body, bool sjis, bool ignoreCase) {
-    return static_cast<int>(bregexp::StaysInLine(body, sjis, ignoreCase));
-  });
+  return AnalysePattern(
+      pattern,
+      [](std::string_view body, bool sjis, bool ignoreCase) {
+        return static_cast<int>(bregexp::StaysInLine(body, sjis, ignoreCase));
+      },
+      /*aboutLines=*/true);
 }
 
 extern "C" int BRequiredCharRun(const char* pattern, unsigned char* leads, unsigned char* trails,
